When the received bytes end partway through a piece of the machine key, the request scan always asks for more, even if the complete pieces already show that the plain request is wrong. The client then waits for its invalid-command answer until more bytes come, it closes, or the read time-out passes. Such a request should be refused as soon as the complete pieces rule it out. Requests that can still become valid must keep waiting, and valid ones must be accepted as today. The field positions of the plain request, now worked out separately in two functions, should also be defined once.

The scan has to give one of three verdicts after each arrival, and Invalid is meant for bytes that no continuation can repair. `ScanForCodeLength` honours that for a key that is too long or malformed, and for a key made of whole pieces whose plain request is wrong. It does not honour it when the key stops in the middle of a piece. There the line `if (key.size() % 3 != 0)` returns Incomplete before the plain request is deciphered at all.

That early return is the whole cause. It is right that a partial piece cannot be used for deciphering, but the pieces before it are complete and can be used. Throwing their evidence away means the verdict depends on where the arrival happens to be cut. The same wrong request is refused if its key ends on a piece boundary and kept waiting if the key has one or two characters more.

The wait matters to the client, which gets nothing until something else happens on the connection. The session answers an Invalid scan at once, while an Incomplete one leaves it reading until more bytes come, the client closes, or the read deadline falls due. The default read time-out is 30000 ms, and the documented framing rule is that bytes which can no longer become a request are answered immediately. So the scan should give that verdict as soon as it has the evidence.

Take 27 received bytes, scanned for a three-letter code. The plain request takes 20 of them, and suppose that the other 7 decipher to the key "84 75 8". Suppose also that the pieces "84 75 " turn the first byte into something other than the first marker character. Today 7 % 3 is 1, so the result is Incomplete. With the new lines `unfinished` is 1, `pieces` is "84 75 ", the first character fails `PlainPrefixPlausible`, and the result is Invalid.

If the same client had sent only 26 bytes, the key would be "84 75 " and its remainder 0. The present lines then decipher the plain request, fail the four tests, fail the plausibility test as well, and return Invalid. The new lines return Invalid there too. One extra byte of key no longer turns a refusal into a wait, which is the consistency I am after.

The judgement on whole pieces rests on an assumption that the present code already makes: a longer key changes nothing in the characters that a shorter one has covered. The existing comment says a short key wraps around and that more key helps only past what it already covers for good. I therefore apply the same test to `pieces` instead of `key`, with `covered` taken from `ExpandKey(pieces)` and capped at `plainLength`. I do not try to use the partial piece, because it is not complete yet.

A key with no whole piece needs its own exit. With one or two key characters, `pieces` is empty, and an empty key makes the cipher fall back on the default key, as the existing call that deciphers the key half itself does. Judging the plain request with that key would be meaningless and would refuse good requests. So an empty `pieces` returns Incomplete, which is also what a key such as "8" or "84" gives today.

The order of the remaining steps follows from the coverage. First the covered characters must be plausible, otherwise the result is Invalid whatever comes next. Then an unfinished piece means Incomplete, even if the whole plain request already reads correctly, because the client is evidently still sending its key. Only a key of whole pieces can lead to Complete, so `request_` never receives a key with a broken end.

For keys of whole pieces I want the results unchanged, so I compare the branches. If the full plain request is right, its covered part is right too, and Complete is still reached. If it is not right but the covered part is plausible, the key must be too short to cover everything, and the answer is Incomplete below `kMaxMachineKeyLength` and Invalid at it. That is the same outcome as the present three-part condition.

The four separate tests for a complete request repeat what `PlainPrefixPlausible` checks, since that function checks each character against the field it falls in. Given the full `plain`, it should accept just what the marker, token, product and tail tests accept together. I use it for both questions, so that a partial and a full request cannot be judged by different rules. `ProductByCode` still supplies the row, and it should never be null there, because the code field has matched a code of that length in the product table.

The field positions are the other awkward part. `PlainPrefixPlausible` builds `tokenAt`, `codeAt` and `tailAt`, while `ScanForCodeLength` adds up `kRequestMarker.size() + 5` again for its own slices. I put them in a small `RequestLayout` built from the code length, with the token length named once. For a length of three it gives positions 10, 15 and 18 and a total of 20, the same numbers as the present sums. A structured binding lets the loop keep its names.

I considered a smaller fix that only trims the key before the existing code runs. It would need an extra condition in the Complete branch and another in the final one, because a trimmed key must not complete a request. It would also leave the field checks written twice. Changing the session to shorten its wait for partial keys would be worse, since it would also cut off good requests that merely arrive slowly.

Tests should pin the new verdict with a wrong plain request followed by at least one whole key piece and one or two characters of the next. `ScanRequest` should return Invalid, and a session given those bytes as one arrival should move to Replying without any call to `OnTime`. Next to it belongs a valid request cut after one or two characters of a later piece, which must still scan as Incomplete and become Complete once the rest arrives.

Two boundaries deserve cases as well. A key of one or two characters must stay Incomplete whatever the plain bytes are, which guards the empty `pieces` exit. A key of 29 characters leaves 27 in `pieces` and an `unfinished` of 2, so a correct request with it waits for its last character and a wrong one is refused. Deciphering with whole pieces costs one more pass at most over 20 bytes per scan, which is no concern here.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one VEK service connection into a request and carries the conversation
  * through to an answer, without touching sockets. ScanRequest tries each distinct product code
- * length through ScanForCodeLength. That function deciphers the machine key first, then deciphers
- * the plain request with that key, and reports Incomplete, Complete or Invalid. Session gathers
+ * length through ScanForCodeLength. That function deciphers the machine key first, then judges the
+ * plain request by that key's whole pieces as Incomplete, Complete or Invalid. Session gathers
  * arrivals, rescans after each one, and moves through Reading, Checking, Replying, Draining and
  * Done as its owner reports bytes, the peer's close, due deadlines, the lookup's result and the
  * sent reply. ServiceCore does the lookup through its two injected functions, and the registry
@@ -22,14 +22,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of one machine key piece, its blank included.
+constexpr size_t kKeyPieceLength = 3;
+// 'T' and four digits.
+constexpr size_t kTokenLength = 5;
+
+// Where the fields of a plain request lie for one product code length: the marker comes first,
+// then the token, the product code and the fixed tail.
+struct RequestLayout {
+    explicit RequestLayout(size_t length) : codeLength(length) {}
+
+    size_t codeLength;
+    size_t tokenAt = kRequestMarker.size();
+    size_t codeAt = tokenAt + kTokenLength;
+    size_t tailAt = codeAt + codeLength;
+    size_t plainLength = tailAt + kRequestTail.size();
+};
+
 // A machine key is made of "dd " pieces, each the reversed code of a decimal digit: "84 " for '0'
 // up to "75 " for '9'. Checks as much of the key as there is.
 bool KeyPrefixWellFormed(std::string_view key) {
-    // Each 3-character piece is checked by position j % 3: the first character must be a digit,
+    // Each piece is checked by the position within it: the first character must be a digit,
     // the second is judged together with the first, and the third must be a space. A trailing
     // partial piece is checked only as far as it goes, so "84" passes and "8x" fails.
     for (size_t j = 0; j < key.size(); ++j) {
-        switch (j % 3) {
+        switch (j % kKeyPieceLength) {
             case 0:
                 if (!IsDigit(key[j])) return false;
                 break;
@@ -48,13 +65,10 @@
 }
 
 // Whether the first n characters of a plain request of this code length could still be right.
-bool PlainPrefixPlausible(std::string_view plain, size_t codeLength) {
-    // The plain request is laid out as the marker, then 'T' and four digits (five characters,
-    // hence tokenAt + 5), then the product code, then the fixed tail. Each character is checked
-    // against the field it falls in.
-    const size_t tokenAt = kRequestMarker.size();
-    const size_t codeAt = tokenAt + 5;
-    const size_t tailAt = codeAt + codeLength;
+// Given all plainLength characters, it tells whether the plain request is right.
+bool PlainPrefixPlausible(std::string_view plain, const RequestLayout& layout) {
+    // Each character is checked against the field it falls in.
+    const auto& [codeLength, tokenAt, codeAt, tailAt, plainLength] = layout;
     for (size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
         if (i < tokenAt) {
@@ -82,41 +96,41 @@
     return true;
 }
 
-RequestScan ScanForCodeLength(std::string_view received, size_t codeLength) {
+RequestScan ScanForCodeLength(std::string_view received, const RequestLayout& layout) {
     // For a three-letter code this gives the 20 bytes of the plain request; everything after it is
     // the enciphered key.
-    const size_t plainLength = kRequestMarker.size() + 5 + codeLength + kRequestTail.size();
+    const size_t plainLength = layout.plainLength;
     // At least one key byte must follow the plain request before anything can be deciphered, so
     // exactly plainLength bytes is still Incomplete.
     if (received.size() <= plainLength) return {ScanStatus::Incomplete, {}};
     // The key half is enciphered on its own, so any prefix of it deciphers to a prefix of the key.
     const std::string key = Cipher(received.substr(plainLength), "");
     // A key that is too long or has a bad piece can never become valid, so it is Invalid at once.
-    // A key that ends mid-piece, such as one of 7 characters, waits for more bytes.
+    // A key that ends mid-piece, such as one of 7 characters, is judged by its whole pieces.
     if (key.size() > kMaxMachineKeyLength || !KeyPrefixWellFormed(key)) return {ScanStatus::Invalid, {}};
-    if (key.size() % 3 != 0) return {ScanStatus::Incomplete, {}};
-
-    const std::string plain = Cipher(received.substr(0, plainLength), key);
-    const std::string_view token = std::string_view(plain).substr(kRequestMarker.size(), 5);
-    const std::string_view code = std::string_view(plain).substr(kRequestMarker.size() + 5, codeLength);
-    const ProductRow* product = ProductByCode(code);
-    // All four checks must pass: the marker, the token, a known product code of this length, and
-    // the tail.
-    if (plain.compare(0, kRequestMarker.size(), kRequestMarker) == 0 && IsValidToken(token) && product &&
-        plain.compare(plainLength - kRequestTail.size(), kRequestTail.size(), kRequestTail) == 0) {
-        return {ScanStatus::Complete, {product, std::string(token), key}};
-    }
+    const size_t unfinished = key.size() % kKeyPieceLength;
+    const std::string pieces = key.substr(0, key.size() - unfinished);
+    // Without a whole piece there is nothing to judge by yet; an empty key would be taken for the
+    // default key.
+    if (pieces.empty()) return {ScanStatus::Incomplete, {}};
+
+    const std::string plain = Cipher(received.substr(0, plainLength), pieces);
     // A short key wraps around within the plain request; more key may still put it right, but
-    // only past the characters it already covers for good.
-    const size_t covered = ExpandKey(key).size();
-    // Incomplete is kept only while three things hold: the expanded key still falls short of the
-    // plain request, the key can still grow, and the part it covers could still be correct.
-    // Otherwise no further bytes can help, and the result is Invalid.
-    if (covered < plainLength && key.size() < kMaxMachineKeyLength &&
-        PlainPrefixPlausible(std::string_view(plain).substr(0, covered), codeLength)) {
-        return {ScanStatus::Incomplete, {}};
-    }
-    return {ScanStatus::Invalid, {}};
+    // only past the characters it already covers for good. A wrong one among those is final.
+    const size_t covered = std::min(ExpandKey(pieces).size(), plainLength);
+    if (!PlainPrefixPlausible(std::string_view(plain).substr(0, covered), layout)) return {ScanStatus::Invalid, {}};
+    // The rest of the last piece is still to come, so the key is not whole even if the plain
+    // request already reads right.
+    if (unfinished != 0) return {ScanStatus::Incomplete, {}};
+
+    // Once every field is right to its end, the code is that of a product in the table.
+    if (PlainPrefixPlausible(plain, layout)) {
+        const std::string_view text = plain;
+        const ProductRow* product = ProductByCode(text.substr(layout.codeAt, layout.codeLength));
+        return {ScanStatus::Complete, {product, std::string(text.substr(layout.tokenAt, kTokenLength)), key}};
+    }
+    // Only characters past the covered ones are wrong, which more key can mend while it can grow.
+    return {key.size() < kMaxMachineKeyLength ? ScanStatus::Incomplete : ScanStatus::Invalid, {}};
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
         const size_t length = row.code.size();
         if (length == 0 || std::find(seen, seen + lengths, length) != seen + lengths) continue;
         if (lengths < std::size(seen)) seen[lengths++] = length;
-        RequestScan scan = ScanForCodeLength(received, length);
+        RequestScan scan = ScanForCodeLength(received, RequestLayout(length));
         // The first length that yields a whole request wins. Otherwise the result is Incomplete if
         // any length could still complete, and Invalid if none can.
         if (scan.status == ScanStatus::Complete) return scan;
